On a keyboard set up with two layouts, such as Russian first and US second, the X11 keymap reads a keycode's PC-9801 key from its first two keysyms alone. A letter key whose first pair is Cyrillic plays no key, so holding it is not sensed, although its second pair names a key. Such a keycode should play the key its second pair names, unless another keycode already plays that key by its first pair. Keycodes whose first pair names a key keep it. Held keys, matching against typed bytes and the key standing in for a quick tap should follow the new assignments.

keycodeTableFrom walks the mapping in rows of per keysyms and hands pc98KeyForKeysyms two values from each row: the one at row * per and the one after it. If that pair names no key, the keycode stays machine::key::kNone. Nothing in the function reads further along the row, even when perKeycode is 7 or 10. The X core mapping puts the second group's plain and shifted keysyms at positions 2 and 3, so a user whose first layout is not Latin has a usable pair there that is ignored.

Take minKeycode 8 and perKeycode 7, with keycode 38 carrying 0x6c6, 0x6e6, 0x61 and 0x41, which are the small and capital Cyrillic ef, then a and A. Row 30 starts at index 210, so the present lines pass 0x6c6 and 0x6e6 to pc98KeyForKeysyms. That function reads the JIS layout's characters, so it probably returns nothing, and the table holds kNone for keycode 38. With the second pair consulted, indices 212 and 213 give 0x61 and 0x41, which name the A key, 0x1D. X11Keymap::held then sets bit 5 of group 3 while keycode 38 is down.

The constructor, by contrast, already looks at up to kKeysymsKept keysyms of each row and stores what a terminal sends for them. So sends_ knows that keycode 38 can type a, while keys_ says that it plays nothing. sentByHeldKey accepts only a held keycode that plays a PC-9801 key, so that knowledge is wasted: the bytes for a are never credited to the key that really sent them. Correcting the key table is enough to bring the two into agreement, and the matching itself needs no change.

The simplest fix would be to try the second pair whenever the first gives nothing, but that can create false holds. Suppose a German layout comes first and a US one second. Keycode 20 then carries ssharp and question, followed by minus and underscore, while keycode 61 has minus and underscore as its first pair. Today keycode 61 plays the - key and keycode 20 plays nothing. An unconditional fallback would make the ß key hold - as well. I therefore let the second pair assign a key only if no keycode plays it by its first pair, and in this example both keycodes keep what they have now.

That condition needs the complete result of the first pairs before any second pair is judged, because the keycode that owns a key may come later in the mapping, as 61 does after 20. So there are two passes, with a copy of the table taken between them. Checking against the copy rather than the growing table also means that two keycodes which both reach the same key through their second pairs both play it, whatever their order. That resembles the way left and right Shift share one key.

The price is a conservative result in some layouts. A Russian first group usually has period on keycode 61, and the US period sits on keycode 60. The . key then belongs to keycode 61, and keycode 60 keeps playing nothing, as it does today. I accept this, because a missed hold leaves the terminal's bytes to stand in as they do now, while a wrong hold would report a key that the user is not pressing.

Two passes plus the constructor would mean three copies of the same row arithmetic, with its bounds and its cut at keycode 255. I put the walk in one template, forEachKeycode, which passes each keycode the span of its own keysyms. A non-positive perKeycode or a negative minKeycode still yields no rows, so the table stays filled with kNone and sends_ stays at its defaults. The span is cut at the end of the mapping, so a truncated last row remains safe. The constructor still reads at most kKeysymsKept levels, while the rows stay perKeycode apart.

keyOfGroup handles short rows. With perKeycode 2 the second group starts at index 2, past the end of the row, so it names nothing and the table is exactly what the present code gives. With perKeycode 1 the shifted keysym of the first group is still 0. With perKeycode 3 the second group has a plain keysym and 0 for its shifted one.

standInFor can give different answers, and that is intended. More keycodes now play a key, so a character may find a keycode that names its stand-in where previously the bytes' own key was returned, or it may find the bytes' own key where another was chosen. The scan order stays: levels 0 and 1 come before levels 2 and 3. Its comment should say so, now that second-group keycodes can take part.

A test should pin the keycode 38 example down to 0x1D in the table and 0x20 in group 3 of held, and check that sentByHeldKey accepts a from it. A second one should cover the German pair, with keycode 20 staying kNone even though keycode 61 comes later. A third should confirm that a mapping of two keysyms per keycode is unaffected. The comment in x11_keysyms.h that the first keysym decides still describes pc98KeyForKeysyms for the pair it receives, though its wording about the whole keycode probably deserves a follow-up.

@@ -2,15 +2,41 @@
  * Reduces an X keyboard mapping to two tables indexed by keycode: the PC-9801 key each plays, and
  * what a terminal sends for its keysyms. With a keymap snapshot, the first tells which keys are
  * held and the second whether one of them sent a keystroke's bytes. The tables alone name the key
- * that stands in for a keystroke.
+ * that stands in for a keystroke. A keycode's first keysym group decides its key; the second is
+ * read where the first names none, and gives only keys that no keycode plays by its first.
  */
 #include "host/keys/x11/x11_keymap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarv::host::keys::x11 {
 
 namespace {
+
+// A group is a plain keysym and a shifted one; the second group starts at index 2 of a row.
+constexpr std::size_t kKeysymsPerGroup = 2;
+
+// Calls f with each keycode of the mapping, up to 255, and the row of its keysyms.
+template <typename F>
+void forEachKeycode(std::span<const KeySym> keysyms, int minKeycode, int perKeycode, F&& f) {
+  if (perKeycode <= 0 || minKeycode < 0) return;
+  const auto per = static_cast<std::size_t>(perKeycode);
+  // Keysyms lie in rows of per, one row a keycode. With minKeycode 8 and per 7, row 30 is keycode
+  // 38, its first group at indices 210 and 211 and its second at 212 and 213.
+  for (std::size_t start = 0, row = 0; start < keysyms.size(); start += per, ++row) {
+    const std::size_t keycode = static_cast<std::size_t>(minKeycode) + row;
+    if (keycode >= KeycodeTable{}.size()) break;
+    f(keycode, keysyms.subspan(start, std::min(per, keysyms.size() - start)));
+  }
+}
+
+// The key that group 0 (the first) or 1 of a keycode's row names, if any.
+std::optional<machine::KeyCode> keyOfGroup(std::span<const KeySym> row, std::size_t group) {
+  const std::size_t plain = group * kKeysymsPerGroup;
+  if (plain >= row.size()) return std::nullopt;
+  return pc98KeyForKeysyms(row[plain], plain + 1 < row.size() ? row[plain + 1] : 0);
+}
 
 bool isDown(const KeymapBits& keymap, std::size_t keycode) {
   return (static_cast<unsigned char>(keymap[keycode / 8]) & (1u << (keycode % 8))) != 0;
@@ -21,34 +47,29 @@
 KeycodeTable keycodeTableFrom(std::span<const KeySym> keysyms, int minKeycode, int perKeycode) {
   KeycodeTable table;
   table.fill(machine::key::kNone);
-  if (perKeycode <= 0 || minKeycode < 0) return table;
-  const auto per = static_cast<std::size_t>(perKeycode);
-  // Keysyms lie in rows of per, one row a keycode. With minKeycode 8 and per 7, row 30 is keycode
-  // 38, its plain keysym at index 210 and its shifted one at 211.
-  for (std::size_t row = 0; row * per < keysyms.size(); ++row) {
-    const std::size_t keycode = static_cast<std::size_t>(minKeycode) + row;
-    if (keycode >= table.size()) break;
-    const KeySym unshifted = keysyms[row * per];
-    const KeySym shifted = per > 1 && row * per + 1 < keysyms.size() ? keysyms[row * per + 1] : 0;
-    if (const auto code = pc98KeyForKeysyms(unshifted, shifted)) table[keycode] = *code;
-  }
+  forEachKeycode(keysyms, minKeycode, perKeycode, [&](std::size_t keycode, std::span<const KeySym> row) {
+    if (const auto code = keyOfGroup(row, 0)) table[keycode] = *code;
+  });
+  // With German before US, the sharp s key has `-` in its second group, but another keycode plays
+  // that key by its first. So the second groups wait until every first group is read.
+  const KeycodeTable byFirst = table;
+  forEachKeycode(keysyms, minKeycode, perKeycode, [&](std::size_t keycode, std::span<const KeySym> row) {
+    if (byFirst[keycode] != machine::key::kNone) return;
+    const auto code = keyOfGroup(row, 1);
+    if (code && std::find(byFirst.begin(), byFirst.end(), *code) == byFirst.end()) table[keycode] = *code;
+  });
   return table;
 }
 
 X11Keymap::X11Keymap(std::span<const KeySym> keysyms, int minKeycode, int perKeycode)
     : keys_(keycodeTableFrom(keysyms, minKeycode, perKeycode)) {
-  if (perKeycode <= 0 || minKeycode < 0) return;
-  const auto per = static_cast<std::size_t>(perKeycode);
-  const std::size_t kept = std::min(per, kKeysymsKept);
-  for (std::size_t row = 0; row * per < keysyms.size(); ++row) {
-    const std::size_t keycode = static_cast<std::size_t>(minKeycode) + row;
-    if (keycode >= sends_.size()) break;
-    // Only the levels read are cut to kept. The rows stay per apart: with 10 keysyms a keycode,
-    // row 1 starts at 10, not at 8.
-    for (std::size_t level = 0; level < kept && row * per + level < keysyms.size(); ++level) {
-      sends_[keycode][level] = terminalSendsFor(keysyms[row * per + level]);
+  forEachKeycode(keysyms, minKeycode, perKeycode, [this](std::size_t keycode, std::span<const KeySym> row) {
+    // Only the levels read are cut to kKeysymsKept. The rows stay perKeycode apart.
+    const std::size_t kept = std::min(row.size(), kKeysymsKept);
+    for (std::size_t level = 0; level < kept; ++level) {
+      sends_[keycode][level] = terminalSendsFor(row[level]);
     }
-  }
+  });
 }
 
 held::KeyGroups X11Keymap::held(const KeymapBits& keymap) const {
@@ -76,7 +97,8 @@
   if (!key.character) return key.code;
   std::optional<machine::KeyCode> first;
   // With levels on the outside, a character typed plain on keycode 60 comes before the same one
-  // shifted on keycode 20. Finding a first does not end the scan, as key.code may still turn up
+  // shifted on keycode 20, and the first group (levels 0 and 1) before the second (2 and 3).
+  // Finding a first does not end the scan, as key.code may still turn up
   // later and wins over it.
   for (std::size_t level = 0; level < kKeysymsKept; ++level) {
     for (std::size_t keycode = 0; keycode < keys_.size(); ++keycode) {
